The preview window shows one entry's ID, type, name and value as selectable text in separate widgets, but the only action it offers is CLOSE. Passing a whole entry on, for example into a note or a message, takes a separate selection and paste for each field.

Add a COPY button beside CLOSE, also reachable with Ctrl+Shift+C, that puts the whole entry on the clipboard as labelled plain text in the order the window shows it. A value of several lines should start on its own line. Enter must still close the window, and copying must leave it open.

The window exists to show one row's details, and its bottom line holds a single button, Button1, labelled CLOSE, centred between two stretches. Nothing there acts on the entry as a whole. The ID, type and name sit in three line edits and the value sits in Memo_Value, so a selection can never span more than one of them. Anyone who wants the full entry elsewhere has to select, copy and paste up to four times, and then type in what each piece is.

The remedy is a second button, COPY, which builds one piece of text from the four widgets and hands it to the clipboard. I read the text from the widgets when the button is clicked instead of storing the strings when the caller passes them to ShowEntry. The widgets already hold the entry, and reading them at click time means the copied text follows whatever the window currently shows, even if ShowEntry is called a second time.

For the format I considered one tab-separated row, which would paste neatly into a spreadsheet. It breaks down as soon as the value contains tabs or line breaks, and it loses the names of the fields. Labelled lines survive both and can be read without the window at hand. I take the label text from the existing labels, so the copied text uses the same wording as the window and no second set of strings has to be kept in step.

With the entry "7", "STRING", "Tag", "value text", the present window offers no single action that copies it. With the new button the clipboard receives four lines: "ID : 7", "Type : STRING", "Name : Tag" and "Value : value text", joined by newline characters and with no newline after the last one.

A value that itself has several lines needs different treatment. If the value is "one", a line break and "two", putting "one" straight after the label would push it to the right of "two", which spoils anything that relies on alignment. So when the value contains a newline, EntryText trims the label to "Value :" and ends it with a newline. The result then finishes with three lines: "Value :", "one" and "two". An empty value contains no newline, so it simply leaves the label with nothing after it.

Word wrap must not leak into the result. Memo_Value starts in WidgetWidth mode, so a long line may occupy several rows on screen. toPlainText returns the document's text and not its visual layout, so only real line breaks are copied, and they are also the only ones that trigger the multi-line form. One property of toPlainText is worth knowing: it turns non-breaking spaces into ordinary spaces. That is acceptable for text meant to be read, and I see no reason to work around it here.

The keyboard behaviour needs care. Button1 is the default button, and its comment promises that Enter closes the dialog. Push buttons inside a QDialog are auto-default unless told otherwise, so a focused COPY button would take over as the default and Enter would copy instead of closing. I call setAutoDefault(false) on COPY to prevent that. Space still presses it when it has the focus. The click handler only writes to the clipboard, so the dialog stays open and its result is untouched.

I also give the button the shortcut Ctrl+Shift+C. Plain Ctrl+C has to keep copying the current selection in a focused field, because that is still the right way to take only a part of the value. The tool tip names the shortcut, since the button's text does not reveal it. I create COPY before Button1, so that the tab order follows the left-to-right order of the two buttons.

The button can stay a local variable in the constructor, because the dialog owns it as its parent and nothing outside has to reach it as a member. It gets the object name Button_Copy, so a test can find it with findChild. The helpers fit in the anonymous namespace and take the dialog by const reference, which works because its widgets are public members. On the layout side, the two stretches now centre the pair of buttons, so CLOSE moves to the right of the middle. The comment at the top describes a single centred CLOSE button and has to change with it.

A test should call ShowEntry with the entry above, click Button_Copy and compare the clipboard text with the four expected lines. A second case should use a two-line value and check that "Value :" stands alone on its line. It is also worth checking that the dialog is still visible after the click, and that Enter with the focus on COPY accepts the dialog and leaves the clipboard alone.

@@ -3,18 +3,21 @@
  * name, and a scrolling read-only text box holds the value, with wrapping that follows a check
  * box. The constructor builds the widgets through two local helpers. It lays them out as a field
  * grid, a line with the value label and the check box, the value box taking the spare height, and
- * a centred CLOSE button that accepts the dialog. The caller fills the fields through ShowEntry
- * before running the dialog.
+ * a centred pair of buttons: COPY puts the whole entry on the clipboard as text, and CLOSE accepts
+ * the dialog. The caller fills the fields through ShowEntry before running the dialog.
  */
 #include "formats/UFrm_UTXPreview.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +63,33 @@
     return field;
 }
 
+// One line of the copied text: the label as the dialog shows it, then the field's text, as in
+// "ID : 7", "Type : STRING" or "Name : Tag".
+QString FieldLine(const QLabel *label, const QLineEdit *field)
+{
+    return label->text() + field->text();
+}
+
+// The whole entry as plain text, in the order the dialog shows it: one line each for the ID, type
+// and name, then the value, as in "Value : value text".
+QString EntryText(const TFrm_UTxPreview &dialog)
+{
+    // The document's own text: line breaks that come only from word wrap are not part of it.
+    const QString value = dialog.Memo_Value->toPlainText();
+    QString valueLabel = dialog.Label_Value->text();
+    // A value of several lines starts below its label, so that all its lines share one left edge.
+    if (value.contains(QLatin1Char('\n'))) {
+        valueLabel = valueLabel.trimmed() + QLatin1Char('\n');
+    }
+
+    QStringList lines;
+    lines << FieldLine(dialog.Label_ID, dialog.StaticText_ID);
+    lines << FieldLine(dialog.Label_Type, dialog.StaticText_Type);
+    lines << FieldLine(dialog.Label_Name, dialog.StaticText_Name);
+    lines << QString(valueLabel + value);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // CustomizeWindowHint limits the frame to the hints listed: a title, a system menu and a close
@@ -94,6 +124,19 @@
     Memo_Value->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo_Value->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
+    // Created before Button1, so that Tab reaches the two buttons from left to right.
+    auto *copyButton = new QPushButton(QStringLiteral("COPY"), this);
+    copyButton->setObjectName(QStringLiteral("Button_Copy"));
+    copyButton->setToolTip(
+        QStringLiteral("Copy the ID, type, name and value as text (Ctrl+Shift+C)"));
+    // Plain Ctrl+C stays with the focused field, where it copies the selection.
+    copyButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // A dialog's push buttons take over as the default while focused. Turning that off here keeps
+    // Enter closing the dialog.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(EntryText(*this)); });
+
     Button1 = new QPushButton(QStringLiteral("CLOSE"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // As the default button, it also closes the dialog on Enter.
@@ -120,6 +163,7 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    bottom->addWidget(copyButton);
     bottom->addWidget(Button1);
     bottom->addStretch(1);
 
